The chart strip tests show the strip in a window at the top-left corner of the display, so the panel's left and top are both 0. A drawing mistake that ignored where the panel sits would therefore give the same result as correct code. Please let the tests show the strip in a panel elsewhere on the display, and cover a chart that takes one copy and a chart that takes two. The picture must match the area average at the panel's own place, and moving a panel without resizing it must not write to the texture.

`show_in_panel` calls `ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F))`, and it takes a size but no position. The `to_x` and `to_y` of a `TextureCopy` are window coordinates counted from the top-left corner, so a copy has to include the panel's own offset. With the panel at the corner that offset is zero. Code that forgets it and code that adds it then produce identical copies, and no check built on this helper can tell them apart.

The gap matters because `show_chart_strip` is documented to draw in the remaining area of the current window. In the real program that area probably starts below or beside other panels, not at the corner. A missing offset would put the chart on top of something else, or leave it hidden behind it.

I give `show_in_panel` an `origin` parameter placed before `check`, so the lambda stays the last argument and call sites keep their usual shape. A short overload without `origin` forwards `ImVec2(0.0F, 0.0F)`, so calls that pass only a size and a check still compile and still put the window at the corner. A trailing default argument would also work, but any caller that wanted an origin would have to write it after a long lambda body, which reads badly. `shown_in_panel` has no lambda parameter, so a plain default for `origin` is enough there.

`shown_in_panel` rebuilds its image in panel coordinates, while the copies arrive in window coordinates. I could subtract the origin wherever `to_x` or `to_y` is used, but a single forgotten place would corrupt the rebuilt image. Instead I take `copies` by value and shift each copy once, before anything reads it. From then on a copy at the panel's left has `to_x` 0 wherever the panel sits. With the default origin the subtraction changes nothing.

As an example, take 500 lines of width 1810 in a 600 by 300 panel. They cover ceil(500 * 300 / 1810) = 83 columns, which is one copy. Under the present lines the window is at (0, 0), so a correct copy has `to_x` 0, and so does one that ignores the panel's position. With the origin at (37, 21), a correct copy has `to_x` 37 and `to_y` 21, and both become 0 after the shift. A copy that ignores the position keeps `to_x` 0 and becomes -37.

That negative value needs care. Converted to `std::size_t` it wraps around, and it could then index outside the rebuilt image. I therefore put an `ASSERT_GE` on the shifted `to_x` ahead of the rebuild. The lambda returns void, so the assertion can leave it early, and a misplaced copy is reported as an ordinary test failure rather than as memory corruption. The shifted `to_y` needs no such guard of its own, because it is not used as an index in the lines I change.

The second example is 5000 lines, which cover 829 columns. That is more than the 600 the panel holds, so the ring wraps and the window needs two copies. This case is worth having because an offset could be applied to the first rectangle and forgotten on the second. In that event the two parts would no longer meet, and the comparison with `area_averaged` would fail. Each pass of the test sends its chart with `restart` set, so one strip and one texture serve both line counts.

The test should also pin down that position is not part of what the texture depends on. `StripPanel` holds a width and a height and nothing else, so moving a panel of unchanged size should cost no texture writes. For each chart I show the panel at the corner, forget the recorded writes, show it again at the new origin and expect an empty list. At the end, one created texture confirms that neither the move nor the replaced chart made another.

@@ -105,12 +105,13 @@
     EXPECT_FALSE(strip.texture);
 }
 
-// Runs one frame with the strip filling a borderless window of `size`; `check` sees the frame.
+// Runs one frame with the strip filling a borderless window of `size` whose top-left corner is at
+// `origin` (whole pixels); `check` sees the frame.
 template <typename Check>
-void show_in_panel(HeadlessGui& gui, ChartStrip& strip, ImVec2 size, Check check) {
+void show_in_panel(HeadlessGui& gui, ChartStrip& strip, ImVec2 size, ImVec2 origin, Check check) {
     const shell::Localizer localizer = shell::build_localizer(shell::Language::En);
     gui.run_frame([&](Frame& frame) {
-        ImGui::SetNextWindowPos(ImVec2(0.0F, 0.0F));
+        ImGui::SetNextWindowPos(origin);
         ImGui::SetNextWindowSize(size);
         // Zero padding makes the content region exactly `size`, and lowering ImGui's default
         // minimum window size lets panels as narrow as 5 pixels through.
@@ -124,16 +125,29 @@
     });
 }
 
+// The same with the panel at the display's top-left corner.
+template <typename Check>
+void show_in_panel(HeadlessGui& gui, ChartStrip& strip, ImVec2 size, Check check) {
+    show_in_panel(gui, strip, size, ImVec2(0.0F, 0.0F), check);
+}
+
 // What the panel shows, rebuilt from the frame's copies to the window and the texture's texels:
 // grey values, row after row from the top, one column per window pixel from the panel's left.
 struct Shown : testsig::GreyImage {
     std::size_t copies = 0;
 };
 
-Shown shown_in_panel(HeadlessGui& gui, ChartStrip& strip, ImVec2 size) {
+Shown shown_in_panel(HeadlessGui& gui, ChartStrip& strip, ImVec2 size,
+                     ImVec2 origin = ImVec2(0.0F, 0.0F)) {
     Shown shown;
-    show_in_panel(gui, strip, size, [&](const Frame& frame) {
-        const auto& copies = frame.commands().copies;
+    show_in_panel(gui, strip, size, origin, [&](const Frame& frame) {
+        // Copies are placed on the window; from here on they count from the panel's corner.
+        std::vector<TextureCopy> copies = frame.commands().copies;
+        for (TextureCopy& copy : copies) {
+            copy.to_x -= static_cast<std::int32_t>(origin.x);
+            copy.to_y -= static_cast<std::int32_t>(origin.y);
+            ASSERT_GE(copy.to_x, 0) << "a copy starts left of the panel";
+        }
         shown.copies = copies.size();
         // No copies (an empty strip) leaves `shown` at 0 by 0.
         if (copies.empty()) return;
@@ -229,6 +243,26 @@
     }
 }
 
+TEST_F(StripFixture, APanelAwayFromTheCornerShowsTheChartInItsPlaceWithoutRedrawing) {
+    HeadlessGui gui(ImVec2(700.0F, 400.0F));
+    const ImVec2 size(600.0F, 300.0F);
+    // 500 lines cover 83 columns, one copy; 5000 cover 829, so the ring wraps and takes two.
+    for (const std::uint64_t count : {500U, 5000U}) {
+        SCOPED_TRACE(count);
+        RowUpdate rows = chart(count, 1810);
+        rows.restart = true;
+        append_strip_rows(strip, rows);
+        shown_in_panel(gui, strip, size);
+        texture().forget_writes();
+        const Shown shown = shown_in_panel(gui, strip, size, ImVec2(37.0F, 21.0F));
+        EXPECT_TRUE(texture().writes().empty());  // only the place changed
+        EXPECT_EQ(shown.copies, count == 500 ? 1U : 2U);
+        EXPECT_LE(testsig::largest_difference(shown, area_averaged(rows.pixels, 1810, 600, 300)),
+                  1);
+    }
+    EXPECT_EQ(textures.created(), 1);
+}
+
 TEST_F(StripFixture, ANewLineDrawsOnlyTheColumnsItTouchesIntoOneTexture) {
     HeadlessGui gui(ImVec2(700.0F, 400.0F));
     const RowUpdate rows = chart(3000, 1810);
